When every unit is wanted and the unit values lie too far apart for a direct table, the codes are given in one pass in order, so a large table's units are looked up by a single thread however many the kernel may use. That look should be shared among the threads where the table is long enough to split and its units repeat. Codes must still follow order of first sight, and the codes, counts and time range must not depend on the thread count. Tables whose units hardly repeat should keep the single pass.

The unit stage has two speeds today. As the comment in `find_wanted_readings` says, a unit column with a modest range of values gets every code first, and the threads then look at parts of the table side by side. Otherwise the codes are given in one pass in order. That second case is the ordinary one for identifiers that are hashes, timestamps or long account numbers, so the most expensive lookups, those in a hash table, are the ones that run on one thread.

The cause is that `units.code(last)` in `look_at_part` may add a unit as well as find one. Until the codes are complete, `UnitCodes` allows that from one thread at a time. The order matters too: with every unit wanted, codes count up in order of first sight, and I want to keep that exactly, because the later stages probably lay out the units' blocks by code.

The direct-table approach does not carry over. `add_present` marks a flag for each value in the range, and here the range is too wide for that. Locking the shared table would be safe but would make the codes depend on which thread arrives first, so results would vary between runs. I rule both out.

What does work is to let each part number its own units without looking at the others. `number_part` keeps a `KeyTable` for one part, gives each new unit the next number of that part, and writes every reading's number into `kept`. It also counts the readings of each unit as it goes. No thread touches another's part or the shared codes, so this needs no lock.

The codes themselves are then given on the calling thread, part after part, each part's units in the order of their numbers. A unit first seen in an earlier part already has its code, and within a part the numbers follow first sight, so the sequence of additions is the one a single pass over the readings makes. This serial step costs one lookup for each distinct unit of each part instead of one for each run of equal units in the column.

A small example shows it. Take 8388608 readings, which are two parts of `kCheckRows`. The first part holds 4000000 readings of unit 1000000000000 and then 194304 of unit 5. The second holds 4194000 of unit 5 and then 304 of unit 7000000000000000. Today one thread walks both parts and gives codes 0, 1 and 2 in that order. With the new code the first part numbers its units 0 and 1, and the second part also numbers its units 0 and 1. Giving the codes turns the first part's numbers into 0 and 1 and the second's into 1 and 2, so the codes are the same as before.

The counts follow from the same step. In that example `per_code` becomes 4000000, 194304 + 4194000 = 4388304, and 304, which add up to 8388608. Today these counts take another pass over the codes, with one tally of `ncodes` entries for each counting thread and a serial sum at the end. With many units and many threads those tallies are large, and the numbered path no longer needs them. The other paths still do, so I move the counting into `count_codes` unchanged in substance and call it only where the counts are not already known.

`look_at_part` stays the one place that counts wanted readings, finds the time range and fills `kept` with codes. When the part has `unit_codes`, it translates the number in `kept[i]` instead of comparing and looking up `unit[i]`, and overwrites it with the code. The unit column is therefore read once on this path, and after that point only the filling of `per_code` has to know which path was taken.

The awkward input is a column where nearly every reading is its own unit. Giving the codes part after part is then as much work as today's pass, and the numbering comes on top of it. I set `kMostPartUnits` to `kCheckRows / 8`, which is 524288. A part that meets one more distinct unit than that gives up, the other parts stop being started on, and everything noted so far is dropped. The single pass then runs as it does now. The time wasted is bounded by the parts begun by then, and the limit also keeps the temporary lists small next to the columns.

Giving up must leave no trace. No code has been given at that point, because codes are only given once all parts are numbered, and `parts` is reset so that `look_at_part` finds no `unit_codes` and takes its old branch. The numbers left in `kept` do no harm, since that branch writes every entry without reading it first.

The path is also skipped for a single thread or a single part, where it would only add work. It is skipped when the codes are complete already, which covers a caller's list of wanted units and the direct table. It needs `kept`, which exists whenever every unit is wanted, but I test for it anyway, since the numbering writes there.

One edge concerns a unit column changed by another thread while it is read. `units.code` returns -1 for a value outside the range it was built with. Such a unit keeps -1 in `unit_codes`, is left out of `per_code`, and its readings are not wanted, as in the present loop. Because the counts and the numbers come from the same read of each value, `per_code` and the codes agree with each other.

Interruption keeps its rule that only worker 0 asks, between parts. The numbering does so like the other passes, and the serial step asks between parts as well, since it runs on the calling thread. The lists of units and counts are released as soon as a part's codes are given. I assign empty vectors for that, because assigning `{}` to a vector may only clear it and keep its memory.

A test should use a table longer than `kCheckRows` with widely spaced units that recur across the part boundary, and compare one thread with several: the same codes, the same `per_code`, the same `tlo` and `thi`. A second case should give a part more than 524288 distinct units, so that the fallback runs, and expect the same equality. A table that ends a few readings into its last part would cover the short part.

@@ -104,19 +104,29 @@
     int64_t tlo = std::numeric_limits<int64_t>::max(), thi = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> numbers;  // its wanted readings, where codes are not kept
     std::vector<int32_t> codes;
+    // Where the part's units are numbered by themselves, by number: the
+    // units and how many readings each has, until the codes are given, and
+    // then the codes (-1: not wanted).
+    std::vector<int64_t> units, readings;
+    std::vector<int32_t> unit_codes;
 };
 
 // Part p's wanted readings: how many, their times' range where the time axis
 // is integer, and either every reading's code in `kept` (-1: not wanted) or,
-// without `kept`, the wanted readings' numbers and codes listed.
+// without `kept`, the wanted readings' numbers and codes listed.  Where the
+// part's units are numbered, `kept` holds each reading's unit's number, and
+// its code takes that place: the unit column is not read again.
 template <class T>
 void look_at_part(const Table &table, const T *t, UnitCodes &units, int64_t p, int32_t *kept, Part &out) {
     const int64_t *unit = table.unit;
     constexpr bool integer_time = !std::is_floating_point_v<T>;
     int64_t last = 0;
     int32_t last_code = -1;
+    const int32_t *numbered = out.unit_codes.empty() ? nullptr : out.unit_codes.data();
     for (int64_t i = p * kCheckRows, end = std::min(table.rows, (p + 1) * kCheckRows); i < end; i++) {
-        if (i == p * kCheckRows || unit[i] != last) {
+        if (numbered) {
+            last_code = numbered[kept[i]];
+        } else if (i == p * kCheckRows || unit[i] != last) {
             last = unit[i];
             last_code = units.code(last);
         }
@@ -136,6 +146,76 @@
 
 void look_at_part(const Table &table, UnitCodes &units, int64_t p, int32_t *kept, Part &out) {
     with_times(table.time, [&](const auto *t) { look_at_part(table, t, units, p, kept, out); });
+}
+
+// The most units a part may have to be numbered by itself: beyond that,
+// giving the codes part after part is most of the work, and one pass over
+// the readings does as well.
+constexpr int64_t kMostPartUnits = kCheckRows / 8;
+
+// Numbers part p's units 0, 1, 2, ... in order of first sight, without
+// regard to the other parts: every reading's number into `kept`, the units
+// and their readings counted into `out`.  False, the part left unfinished,
+// when it has more than kMostPartUnits units.
+bool number_part(const Table &table, int64_t p, int32_t *kept, Part &out) {
+    const int64_t *unit = table.unit;
+    kernel::KeyTable<int32_t> numbers;
+    int64_t last = 0;
+    int32_t number = -1;
+    for (int64_t i = p * kCheckRows, end = std::min(table.rows, (p + 1) * kCheckRows); i < end; i++) {
+        const int64_t u = unit[i];
+        if (number < 0 || u != last) {
+            last = u;
+            bool added;
+            number = numbers.code(static_cast<uint64_t>(u), added);
+            if (added) {
+                if (static_cast<int64_t>(out.units.size()) == kMostPartUnits) return false;
+                out.units.push_back(u);
+                out.readings.push_back(0);
+            }
+        }
+        out.readings[static_cast<size_t>(number)]++;
+        kept[i] = number;
+    }
+    return true;
+}
+
+// Codes for all the units of the table, in order of first sight: the threads
+// number each part's units side by side, then the parts' units get their
+// codes one part after the other, as one pass over the readings would give
+// them.  Each part then has its unit_codes, `kept` its readings' numbers,
+// and `per_code` how many readings each code has.  False, with no code given
+// and the parts as new, when the units hardly repeat.
+bool code_side_by_side(const Table &table, UnitCodes &units, int threads, const Interruption &stop, int32_t *kept,
+                       std::vector<Part> &parts, std::vector<int64_t> &per_code) {
+    std::atomic<bool> scattered{false};
+    for_each_part(threads, static_cast<int64_t>(parts.size()), [&](int64_t p, int worker) {
+        if (worker == 0 && p > 0) stop.check();
+        if (scattered.load(std::memory_order_relaxed)) return;
+        if (!number_part(table, p, kept, parts[static_cast<size_t>(p)]))
+            scattered.store(true, std::memory_order_relaxed);
+    });
+    if (scattered.load(std::memory_order_relaxed)) {
+        for (Part &part : parts) part = Part();
+        return false;
+    }
+    per_code.assign(static_cast<size_t>(units.size()), 0);
+    for (size_t p = 0; p < parts.size(); p++) {
+        if (p > 0) stop.check();
+        Part &part = parts[p];
+        part.unit_codes.reserve(part.units.size());
+        for (size_t k = 0; k < part.units.size(); k++) {
+            const int32_t code = units.code(part.units[k]);
+            part.unit_codes.push_back(code);
+            if (code < 0) continue;  // outside the range given: not a unit
+            if (static_cast<size_t>(code) == per_code.size()) per_code.push_back(0);
+            per_code[static_cast<size_t>(code)] += part.readings[k];
+        }
+        part.units = std::vector<int64_t>();  // their memory given back
+        part.readings = std::vector<int64_t>();
+    }
+    units.set_complete();
+    return true;
 }
 
 // Part p's wanted readings' numbers (unless `numbers` is unset) and codes
@@ -156,13 +236,30 @@
     }
 }
 
+// How many of codes[0 .. m) there are of each of `ncodes` codes, counted by
+// the threads side by side.
+std::vector<int64_t> count_codes(const int32_t *codes, int64_t m, size_t ncodes, int threads,
+                                 const Interruption &stop) {
+    const int counters = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, check_parts(m))));
+    std::vector<std::vector<int64_t>> per_worker(static_cast<size_t>(counters), std::vector<int64_t>(ncodes, 0));
+    for_each_part(counters, check_parts(m), [&](int64_t p, int worker) {
+        if (worker == 0 && p > 0) stop.check();
+        int64_t *count = per_worker[static_cast<size_t>(worker)].data();
+        for (int64_t j = p * kCheckRows, end = std::min(m, (p + 1) * kCheckRows); j < end; j++) count[codes[j]]++;
+    });
+    std::vector<int64_t> per_code = std::move(per_worker[0]);
+    for (int w = 1; w < counters; w++)
+        for (size_t c = 0; c < ncodes; c++) per_code[c] += per_worker[static_cast<size_t>(w)][c];
+    return per_code;
+}
+
 }  // namespace
 
 WantedReadings find_wanted_readings(const Table &table, UnitCodes &units, int threads, const Interruption &stop) {
     const int64_t n = table.rows;
     // A unit column with a modest range of values gets every code first, so
-    // the threads look at parts of the table side by side; otherwise codes
-    // are given in one pass in order.
+    // the threads look at parts of the table side by side; units further
+    // apart get theirs below.
     if (!units.complete() && units.dense()) units.add_present(table.unit, n, threads, stop);
     std::vector<Part> parts(static_cast<size_t>(check_parts(n)));
     auto in_parts = [&](auto &&task) {
@@ -179,6 +276,13 @@
     // only a few units are wanted).
     const bool keep = !table.wanted_units || static_cast<int64_t>(table.wanted_units->size()) >= (n >> 16);
     Buffer<int32_t> kept = keep ? buffer<int32_t>(n, threads) : Buffer<int32_t>();
+    // Units without codes so far (every unit wanted, their values far apart)
+    // are numbered part by part, side by side, and coded from that.  With one
+    // thread or one part, or where the units hardly repeat, the look gives
+    // the codes itself, in one pass in order.
+    std::vector<int64_t> per_code;
+    const bool counted = kept && !units.complete() && threads > 1 && parts.size() > 1 &&
+                         code_side_by_side(table, units, threads, stop, kept.get(), parts, per_code);
     in_parts([&](int64_t p, Part &part) { look_at_part(table, units, p, kept.get(), part); });
     units.set_complete();  // every code is given by now
 
@@ -200,18 +304,11 @@
         });
         kept.reset();
     }
-    // Each code's readings, counted by the threads side by side.
-    const size_t ncodes = static_cast<size_t>(units.size());
-    const int counters = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, check_parts(m))));
-    std::vector<std::vector<int64_t>> per_worker(static_cast<size_t>(counters), std::vector<int64_t>(ncodes, 0));
-    for_each_part(counters, check_parts(m), [&](int64_t p, int worker) {
-        if (worker == 0 && p > 0) stop.check();
-        int64_t *count = per_worker[static_cast<size_t>(worker)].data();
-        for (int64_t j = p * kCheckRows, end = std::min(m, (p + 1) * kCheckRows); j < end; j++) count[wanted.codes[j]]++;
-    });
-    wanted.per_code = std::move(per_worker[0]);
-    for (int w = 1; w < counters; w++)
-        for (size_t c = 0; c < ncodes; c++) wanted.per_code[c] += per_worker[static_cast<size_t>(w)][c];
+    // Each code's readings, unless they were counted with the parts' units.
+    if (counted)
+        wanted.per_code = std::move(per_code);
+    else
+        wanted.per_code = count_codes(wanted.codes.get(), m, static_cast<size_t>(units.size()), threads, stop);
     return wanted;
 }
 
